The tests for reusing an earlier split leave several promises unchecked. Source selection is compared for one listing order of the payments, so a choice that depends on list position could pass. The rescaling cases give the same parts whether or not the last part takes the rounding remainder. The own-transfer test would also pass if the exclusion set blocked ordinary payments. Please cover these, and also check that the instant of the search decides whether a target counts as future, and that a found source really yields the new payment's split. The existing expectations must stay.

MovementSplitTemplate has two halves: previous() picks an earlier split payment, and applying() rescales its split onto the target. The tests compare results for both, but some of those comparisons would also hold for a wrong implementation. I want cases in which the wrong rule and the right rule give different answers.

The clearest example is rescales. Its source is always a payment of -1500.00 split into 1000.00 and 500.00, so the two shares are two thirds and one third. The documented rule is that the last part takes the remainder. For the target -1000.01, two thirds is 666.6733…, which rounds to 666.67, and the remainder is 333.34. Rounding the last share on its own also gives 333.34, because one third is 333.3367 to four places.

The other targets behave the same way. For -1000.001 both methods give 666.667 and 333.334, for -1000 both give 666.67 and 333.33, and -1200.00 divides exactly. The check on the sum does not help either, since independently rounded parts happen to add up in all four rows. An applying() that forgot the remainder rule would therefore pass.

Three equal parts separate the two methods. With a source of -3000.00 split into three parts of 1000.00, the target -10.00 gives 3.33, 3.33 and 3.34 under the remainder rule, while independent rounding gives 3.33 three times and a sum of 9.99. The target -20.00 goes the other way: each third rounds up to 6.67, so the last part must drop to 6.66, where independent rounding would add up to 20.01. I want both directions, because a last part that could only grow would still satisfy the first one.

To express this, the source has to vary per row, so it becomes a column of the data function, and rescales() builds the template from it. A separate test function for three parts would repeat the checks on the parts, the original amount and the sum. The four present rows keep their targets and expected parts and simply name the two-part source. None of the new amounts is a rounding tie, so the rows do not decide between half-even and half-away-from-zero rounding.

Selection has a similar weakness. choosesSource() calls sourceOf once with the rows as listed. The data rows probably tend to place the payments from older to newer, in which case taking the last usable entry would look the same as taking the latest one. The declared meaning of previous() is the latest earlier payment, which says nothing about list position.

I solve that in the test body rather than in the data. Comparing the same expected source against a reversed copy of the rows covers both orders for each case, including those that expect no source. Duplicating data rows with swapped entries would be longer and easy to forget for the next case. For a list with a single payment the reversed call is redundant but harmless.

The instant of the search is another input that deserves its own check. The opening comment says that payments are searched as of day(100), so a target beyond that day is one way to get a future target, but it changes the target's date and leaves the search fixed. I prefer to hold the payments still and move the search. With a source at day(2) and a target at day(10), a search at day(9) must find nothing and a search at day(11) must find payment "1". Both instants are a whole day away from the target, so the test takes no position on a target dated exactly at the search instant.

The own-transfer test only asserts that previous() returns nothing. That assertion also holds if passing a non-empty exclusion set disables templates altogether, or if the arguments are unusable for an unrelated reason. A positive counterpart with the same exclusions object rules out the first of these. An exclusion set treats a movement as a transfer only when its counter-account has an identity that belongs to the set, so two "Albert" payments without a contra account must still produce source "1".

I considered running the own-transfer pair itself with an empty exclusion set. That would depend on how payments to "Spoření" are grouped, which still has to be checked, so ordinary "Albert" payments are the safer control. The comment above the test currently speaks of both payments going to the synced account, and it has to distinguish the two pairs once the second one exists.

Finally, sourceOf reduces a template to the id of its source, so it cannot show that the result of previous() is usable. I want one test that goes through both steps. Given a payment of -1000 at day(2) split 500 and 500, and another at day(5) split 600 and 400, the target -1200 must get 720.00 and 480.00. Using the older payment would give 600 and 600, so the parts also prove which source was carried. The original amount and currency of the new split must equal those of the target, since that is what makes the split belong to it.

All of these expectations follow from the declared behaviour of previous(), applying() and the exclusion set, so production code does not need to change. The test class has to declare the two additional slots, because Qt Test only runs declared slots. The opening comment needs to describe the wider coverage, and its statement that payments are searched as of day(100) through sourceOf has to allow for the test that passes other instants.

@@ -1,10 +1,12 @@
 /*
  * Tests MovementSplitTemplate. previous() chooses an earlier split payment to reuse for a target,
  * and applying() rescales that payment's split onto the target's amount or throws
- * MovementSplitError. The choosesSource rows cover which candidate wins and which are skipped.
- * rescales checks rounding and that the parts still add up to the target. refusals checks the
- * error kind for each unusable pairing. Payments are CZK with counterpart "Albert" unless stated
- * otherwise, are dated with day(n), and are searched as of day(100) through sourceOf.
+ * MovementSplitError. The choosesSource rows cover which candidate wins and which are skipped, with
+ * the payments listed in either order. queryInstantLimitsTarget moves the instant of the search, and
+ * foundSourceApplies carries a found source through to the new split. rescales checks rounding, that
+ * the last part takes the remainder and that the parts still add up to the target. refusals checks
+ * the error kind for each unusable pairing. Payments are CZK with counterpart "Albert" unless stated
+ * otherwise, are dated with day(n), and are searched as of day(100) unless a test passes another day.
  */
 #include "core/bank/vur_account.h"
 #include "core/bank/movement_split_error.h"
@@ -80,6 +82,8 @@
 private Q_SLOTS:
     void choosesSource_data();
     void choosesSource();
+    void queryInstantLimitsTarget();
+    void foundSourceApplies();
     void ownTransfersHaveNoTemplate();
     void rescales_data();
     void rescales();
@@ -167,10 +171,41 @@
     QFETCH(VurTransaction, target);
     QFETCH(std::optional<QString>, source);
     QCOMPARE(sourceOf(target, rows), source);
-}
-
-// Both payments go to the synced account passed into the exclusion set, so they count as own
-// transfers and previous() returns nothing.
+    // The choice depends on the payments, not on their position in the list.
+    const QList<VurTransaction> reversed(rows.crbegin(), rows.crend());
+    QCOMPARE(sourceOf(target, reversed), source);
+}
+
+// The target is dated day(10). A search at day(9) sees it as a future payment and finds nothing; a
+// search at day(11) finds the earlier payment.
+void MovementSplitTemplateTest::queryInstantLimitsTarget()
+{
+    const QList<VurTransaction> rows{
+        splitTemplatePayment("1", "-1000", day(2), "Albert", parts({{"food", "600"}, {"home", "400"}}))};
+    const VurTransaction target = splitTemplatePayment("500", "-1200", day(10));
+    QCOMPARE(sourceOf(target, rows, day(9)), std::optional<QString>());
+    QCOMPARE(sourceOf(target, rows, day(11)), std::optional<QString>("1"));
+}
+
+// The split of the newer payment is scaled by 1200/1000: 600 becomes 720 and 400 becomes 480. The
+// older payment would give 600 and 600 instead.
+void MovementSplitTemplateTest::foundSourceApplies()
+{
+    const QList<VurTransaction> rows{
+        splitTemplatePayment("1", "-1000", day(2), "Albert", parts({{"food", "500"}, {"home", "500"}})),
+        splitTemplatePayment("2", "-1000", day(5), "Albert", parts({{"food", "600"}, {"home", "400"}}))};
+    const VurTransaction target = splitTemplatePayment("500", "-1200", day(10));
+    const auto t = MovementSplitTemplate::previous(target, rows, splitTemplateCategories, noExclusions, day(100));
+    QVERIFY(t.has_value());
+    const MovementSplit split = t->applying(target, splitTemplateCategories);
+    QCOMPARE(split.parts, parts({{"food", "720.00"}, {"home", "480.00"}}));
+    QCOMPARE(split.originalAmount, target.amount);
+    QCOMPARE(split.currency, target.currency);
+}
+
+// The first pair of payments goes to the synced account passed into the exclusion set, so both count
+// as own transfers and previous() returns nothing. The second pair has no contra account and is
+// not affected by the same set.
 void MovementSplitTemplateTest::ownTransfersHaveNoTemplate()
 {
     VurAccount synced;
@@ -186,28 +221,46 @@
     const auto split = parts({{"food", "600"}, {"home", "400"}});
     QVERIFY(!MovementSplitTemplate::previous(own("500", "-1200", day(10)), {own("1", "-1000", day(2), split)},
                                              splitTemplateCategories, exclusions, day(100)));
+    const auto ordinary = MovementSplitTemplate::previous(
+        splitTemplatePayment("500", "-1200", day(10)),
+        {splitTemplatePayment("1", "-1000", day(2), "Albert", split)},
+        splitTemplateCategories, exclusions, day(100));
+    QVERIFY(ordinary.has_value());
+    QCOMPARE(ordinary->source.id, QStringLiteral("1"));
 }
 
 void MovementSplitTemplateTest::rescales_data()
 {
+    QTest::addColumn<VurTransaction>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QList<MovementSplit::Part>>("expected");
+    const VurTransaction two = splitTemplatePayment("1", "-1500.00", day(2), "Albert",
+                                                    parts({{"food", "1000.00"}, {"home", "500.00"}}));
+    const VurTransaction thirds = splitTemplatePayment("1", "-3000.00", day(2), "Albert",
+                                                       parts({{"food", "1000.00"}, {"home", "1000.00"}, {"fun", "1000.00"}}));
     // 1200 × 1000/1500 = 800.00 and 1200 × 500/1500 = 400.00.
-    QTest::newRow("1 200.00") << "-1200.00" << parts({{"food", "800.00"}, {"home", "400.00"}});
+    QTest::newRow("1 200.00") << two << "-1200.00" << parts({{"food", "800.00"}, {"home", "400.00"}});
     // Two thirds of 1000.01 rounds to 666.67, and the other part is 333.34, so the parts still sum
     // exactly to 1000.01.
-    QTest::newRow("1 000.01") << "-1000.01" << parts({{"food", "666.67"}, {"home", "333.34"}});
+    QTest::newRow("1 000.01") << two << "-1000.01" << parts({{"food", "666.67"}, {"home", "333.34"}});
     // The target's three decimal places are kept: 666.667 + 333.334 = 1000.001.
-    QTest::newRow("three places kept") << "-1000.001" << parts({{"food", "666.667"}, {"home", "333.334"}});
+    QTest::newRow("three places kept") << two << "-1000.001" << parts({{"food", "666.667"}, {"home", "333.334"}});
     // An integer target is rounded to two places: 666.67 + 333.33 = 1000.
-    QTest::newRow("integer amount uses two places") << "-1000" << parts({{"food", "666.67"}, {"home", "333.33"}});
+    QTest::newRow("integer amount uses two places") << two << "-1000" << parts({{"food", "666.67"}, {"home", "333.33"}});
+    // A third of 10.00 rounds down to 3.33, so the last part is 10.00 - 6.66 = 3.34.
+    QTest::newRow("last part takes the missing hundredth")
+        << thirds << "-10.00" << parts({{"food", "3.33"}, {"home", "3.33"}, {"fun", "3.34"}});
+    // A third of 20.00 rounds up to 6.67, so the last part is 20.00 - 13.34 = 6.66.
+    QTest::newRow("last part gives up the extra hundredth")
+        << thirds << "-20.00" << parts({{"food", "6.67"}, {"home", "6.67"}, {"fun", "6.66"}});
 }
 
 void MovementSplitTemplateTest::rescales()
 {
+    QFETCH(VurTransaction, source);
     QFETCH(QString, target);
     QFETCH(QList<MovementSplit::Part>, expected);
-    const MovementSplitTemplate t{splitTemplatePayment("1", "-1500.00", day(2), "Albert", parts({{"food", "1000.00"}, {"home", "500.00"}}))};
+    const MovementSplitTemplate t{source};
     const MovementSplit split = t.applying(splitTemplatePayment("2", target, day(3)), splitTemplateCategories);
     QCOMPARE(split.parts, expected);
     QCOMPARE(split.originalAmount, splitTemplateDec(target));
